The power item tests mostly check an item that has just been made and has been given one status. In use, one item shows its device through many reports: the device goes from cable to receiver and back, the charge falls, a phone is lifted off the pad and put back, and the language changes. A part or text left over from the previous report would pass today. Please cover those sequences, along with the first status after an unknown one. Also cover a headset on its receiver, the kinds without a phone spot, and reuse of the phone picture. The program itself should not change.

The connection test goes through a table of cases and calls `item(c.kind)` inside the loop, so each row is checked on an item that has seen no other status. That proves the right parts show for a connection, but not that the wrong ones disappear when the connection changes. An item that could show a part and not hide it again could still satisfy the table.

A keyboard makes this concrete. With 73 percent on its cable, the table expects the battery part hidden and the cable text visible. On its receiver it expects the reverse, plus the wireless logo. These two rows use two separate items, so if the cable text stayed visible after the keyboard moved to its receiver, both rows would still pass.

I therefore want a test that keeps one item per kind and gives it a sequence of reports: cable at 73, receiver at 72, receiver at 41, cable at 42, receiver at 99. For the keyboard, the second step must hide the cable text and show the battery part, the logo and "72%". The fourth step must undo that, and the fifth must bring the battery part back with "99%" and not the "41%" it last showed.

The mouse is the other interesting kind in that sequence. It is wireless-capable, so its battery part stays visible on the cable as well, and the logo is what changes. At the fourth step the mouse must still show "42%" while the logo disappears. The expected battery visibility is therefore `wirelessCapable || step.onReceiver`, the cable text is its opposite, and the logo follows `onReceiver` alone.

I could have reworked the table so that each row hands its item on to the next. I prefer to leave the table alone, because a fresh item per row says plainly which parts belong to which connection, and a failure there points at one row. The sequence is a different question and reads better as its own test. Its trace message names the kind, the connection and the charge, since a bare line number inside two nested loops would say little.

The table does have one gap of its own. Its last row is a headset on its cable, and there is no headset on its receiver, although the test name speaks of any device on its receiver. A row with `wirelessCapable` false and `onReceiver` true, expecting the battery part and no cable text, fills it. It is the same expectation the keyboard already has.

The test for the time before the first status stops once both parts are hidden. An item that stayed empty for good would satisfy it. Reporting a keyboard on its cable right afterwards, and expecting the cable text without the battery part, shows that the empty state ends with the first known status.

I considered the opposite direction too, from a known status back to an unknown one. None of the checks here establish what the item does then, and I do not want a test to settle a behaviour that still has to be decided. I leave it out and keep to known statuses once one has arrived.

For the mouse pad, the present test ends with an empty pad in the second language and checks only the label text, not the tool tip. I add the tool tip there, then load the English file again and put the phone back. The expected text is the one remembered from the first report, so the test states that the phone is named as it was at first and does not repeat the wording.

A second pad test lifts and replaces the phone within one language, using the phone codes 1, 0, 1, 2, 1. Here I compare the label with the language text for `phoneTextKey` from the same `PowerDisplay`, because the wording for code 2 does not appear in these tests and I should not guess it. For code 1, the existing test already requires a picture that is not null, so I can require that again each time code 1 returns. For the other codes I make no claim about the picture.

The test for kinds without a phone uses a mouse with phone code 1 and nothing else. Keyboards and headsets use the same item class, so I run all three kinds with the codes 0, 1 and 2 on one item each. Both phone parts must stay hidden after each report. Only the mouse is passed as wireless-capable, as in the connection table.

The picture reuse test checks the cache totals and then that a repeated status keeps the status picture's `cacheKey()`. The phone picture is held in the same `ShownPicture` structure, which is meant to draw again only when the picture or the label's size changes, yet its key is not compared. I add that comparison for the repeated report.

A stricter case belongs beside it: the phone stays while the charge and the power state change. I report the first of the three statuses, which has code 1 at 80 percent on battery, then code 1 at 60 percent while charging, and expect the same phone picture key. I make no matching claim about the status picture, because the power state is different and its picture probably changes with it. These reports come after the cache totals are compared, so they cannot disturb that check.

All of this stays within calls the tests already make or that the included headers declare, so no new include is needed. The existing checks all remain, and the comment at the top gains a mention of reports that follow one another. What I expect rests on the present checks and the declared purpose of the display fields, but the new sequences still have to be run against the built program, since I am inferring that the item sets each part's visibility in both directions.

@@ -1,6 +1,7 @@
 // The power item as the device list shows it, from the status bytes a device
-// reports: which parts show for which connection, the pad's phone text, and
-// that repeated status updates reuse the pictures they drew.
+// reports: which parts show for which connection, the pad's phone text, that
+// one item follows its device from report to report, and that repeated status
+// updates reuse the pictures they drew.
 // First, so that the test can read how much the pixmap cache holds.
 #define Q_TEST_QPIXMAPCACHE
 #include <QPixmapCache>
@@ -80,6 +81,7 @@
         {"keyboard on its cable", DeviceKind::Keyboard, false, false, false, true},
         {"keyboard on its receiver", DeviceKind::Keyboard, false, true, true, false},
         {"headset on its cable", DeviceKind::Headset, false, false, false, true},
+        {"headset on its receiver", DeviceKind::Headset, false, true, true, false},
     };
     for (const Case& c : cases) {
         CMpDevicePowerUI& power = item(c.kind);
@@ -95,12 +97,46 @@
     }
 }
 
+TEST_F(PowerItemTest, PartsFollowADeviceThatChangesItsConnection)
+{
+    // One item shows the device while it goes from its cable to the receiver
+    // and back: nothing of the connection before may remain.
+    struct Step {
+        bool onReceiver;
+        int battery;
+    };
+    const Step steps[] = {{false, 73}, {true, 72}, {true, 41}, {false, 42}, {true, 99}};
+    for (DeviceKind kind : {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::Headset}) {
+        const bool wirelessCapable = kind == DeviceKind::Mouse;
+        CMpDevicePowerUI& power = item(kind);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", on receiver "
+                                              << step.onReceiver << ", battery " << step.battery);
+            power.showPower(MakePowerDisplay(statusBytes(step.battery, PowerState::OnBattery, step.onReceiver),
+                                             wirelessCapable, false),
+                            true);
+            const bool battery = wirelessCapable || step.onReceiver;
+            EXPECT_EQ(part("device_power_Layout")->isVisible(), battery);
+            EXPECT_EQ(part("device_power_wired")->isVisible(), !battery);
+            EXPECT_EQ(part("device_wuxian_logo")->isVisible(), step.onReceiver);
+            if (battery) {
+                EXPECT_EQ(part<QLabel>("device_power_value")->text(), QStringLiteral("%1%").arg(step.battery));
+            }
+        }
+    }
+}
+
 TEST_F(PowerItemTest, NothingButTheBatteryPlaceShowsBeforeTheFirstStatus)
 {
     CMpDevicePowerUI& power = item(DeviceKind::Keyboard);
     power.showPower(PowerDisplay{}, false);
     EXPECT_FALSE(part("device_power_Layout")->isVisible());
     EXPECT_FALSE(part("device_power_wired")->isVisible());
+
+    // The first status ends that: this keyboard is on its cable.
+    power.showPower(MakePowerDisplay(statusBytes(73, PowerState::OnBattery, false), false, false), true);
+    EXPECT_FALSE(part("device_power_Layout")->isVisible());
+    EXPECT_TRUE(part("device_power_wired")->isVisible());
 }
 
 TEST_F(PowerItemTest, PadNamesThePhoneInTextAndToolTipInTheCurrentLanguage)
@@ -116,6 +152,7 @@
     EXPECT_EQ(text->text(), QStringLiteral("iPhone on the pad"));
     EXPECT_EQ(picture->toolTip(), text->text());
     EXPECT_FALSE(picture->pixmap().isNull());
+    const QString english = text->text();
 
     ASSERT_TRUE(skin->texts().load(QStringLiteral("lan_cn.xml")));
     EXPECT_EQ(text->text(), QStringLiteral("检测到 iPhone"));
@@ -123,14 +160,48 @@
 
     power.showPower(MakePowerDisplay(statusBytes(0, PowerState::Powered, false, 0), false, true), true);
     EXPECT_EQ(text->text(), QStringLiteral("未放置手机"));
+    EXPECT_EQ(picture->toolTip(), text->text());
+
+    // The language changes back while the pad is empty: the phone put on it
+    // again is named as at first.
+    ASSERT_TRUE(skin->texts().load(QStringLiteral("lan_en.xml")));
+    power.showPower(MakePowerDisplay(statusBytes(0, PowerState::Powered, false, 1), false, true), true);
+    EXPECT_EQ(text->text(), english);
+    EXPECT_EQ(picture->toolTip(), english);
+}
+
+TEST_F(PowerItemTest, PadFollowsThePhoneAsItIsLiftedAndPutBack)
+{
+    CMpDevicePowerUI& power = item(DeviceKind::MousePad);
+    auto* picture = part<QLabel>("device_phone_type");
+    auto* text = part<QLabel>("device_phone_text");
+    ASSERT_TRUE(picture && text);
+    for (int phone : {1, 0, 1, 2, 1}) {
+        const PowerDisplay display =
+            MakePowerDisplay(statusBytes(0, PowerState::Powered, false, phone), false, true);
+        power.showPower(display, true);
+        EXPECT_EQ(text->text(), skin->texts().text(QString::fromStdString(display.phoneTextKey)))
+            << "phone " << phone;
+        EXPECT_EQ(picture->toolTip(), text->text()) << "phone " << phone;
+        if (phone == 1) {
+            EXPECT_FALSE(picture->pixmap().isNull());
+        }
+    }
 }
 
 TEST_F(PowerItemTest, OtherKindsShowNoPhone)
 {
-    CMpDevicePowerUI& power = item(DeviceKind::Mouse);
-    power.showPower(MakePowerDisplay(statusBytes(50, PowerState::OnBattery, false, 1), true, false), true);
-    EXPECT_FALSE(part("device_phone_type")->isVisible());
-    EXPECT_FALSE(part("device_phone_text")->isVisible());
+    for (DeviceKind kind : {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::Headset}) {
+        CMpDevicePowerUI& power = item(kind);
+        for (int phone : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", phone " << phone);
+            power.showPower(MakePowerDisplay(statusBytes(50, PowerState::OnBattery, false, phone),
+                                             kind == DeviceKind::Mouse, false),
+                            true);
+            EXPECT_FALSE(part("device_phone_type")->isVisible());
+            EXPECT_FALSE(part("device_phone_text")->isVisible());
+        }
+    }
 }
 
 TEST_F(PowerItemTest, RepeatedStatusUpdatesReuseThePicturesTheyDrew)
@@ -139,6 +210,8 @@
     // updates must leave no new picture behind for each one.
     CMpDevicePowerUI& power = item(DeviceKind::MousePad);
     auto* status = part<QLabel>("device_power_status");
+    auto* phone = part<QLabel>("device_phone_type");
+    ASSERT_TRUE(status && phone);
     const PowerStatusBytes kinds[] = {
         statusBytes(80, PowerState::OnBattery, false, 1),
         statusBytes(81, PowerState::Charging, false, 2),
@@ -154,10 +227,18 @@
     EXPECT_EQ(SkinIconCacheCount(), icons);
     EXPECT_EQ(QPixmapCache::totalUsed(), cachedKb);
 
-    // The status shown last, reported again, leaves the picture as it is.
+    // The status shown last, reported again, leaves both pictures as they are.
     const qint64 shown = status->pixmap().cacheKey();
+    const qint64 shownPhone = phone->pixmap().cacheKey();
     power.showPower(MakePowerDisplay(kinds[2], true, true), true);
     EXPECT_EQ(status->pixmap().cacheKey(), shown);
+    EXPECT_EQ(phone->pixmap().cacheKey(), shownPhone);
+
+    // Another charge and power state leave the picture of a phone that stays.
+    power.showPower(MakePowerDisplay(kinds[0], true, true), true);
+    const qint64 stayingPhone = phone->pixmap().cacheKey();
+    power.showPower(MakePowerDisplay(statusBytes(60, PowerState::Charging, false, 1), true, true), true);
+    EXPECT_EQ(phone->pixmap().cacheKey(), stayingPhone);
 }
 
 } // namespace
